When a benchmark run fails, its error should say what happened. Today, an unopened X display is not named. A program that dies before its first frame is reported without its exit status or signal, and a timeout does not say whether a window was created or mapped. Two failures raise no error: a process without Rss or Pss figures is reported as using 0 MiB, and a painted window that vanishes before its size is read leaves width and height meaningless. Both should raise an error, and the program whose window vanished should be ended first.

The failures in this code fall into two groups. Some raise a std::runtime_error but leave out facts the code already holds, or could get with one call. Others raise nothing, so a meaningless number is returned as if it had been measured. The second group is worse for a benchmark, because a wrong figure can end up in a comparison unnoticed. Both groups need the same thing, which is an error that says what went wrong at the point where the code knows it.

The clearest case of a lost fact is the child that ends early. The waitpid call with WNOHANG fills in status, but the throw ignores it and says only that the program ended before it showed a window. Suppose ./demo calls exit(1) during start-up. The present message is "./demo ended before it showed a window". With the status put into words it becomes "./demo exited with status 1 before it painted a window". If a segmentation fault kills it, the message says "was killed by signal 11 (Segmentation fault)" instead, which points to a very different investigation.

I put that wording in a small helper, describeEnd, next to the other file-local helpers, because decoding a wait status would clutter the event loop. waitpid is called there without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. I also change "showed" to "painted". The wait goes on until the first frame, so a program can map a window and still die before that point, and the old wording would then be false.

The timeout has a similar gap. It reports that no window was painted within so many seconds, yet by then start knows how far the program got: damages has an entry for each top-level window created, and mapped is nonzero once one of them has been mapped. With the default limit, a program that creates a window and never maps it gives "./demo painted no window within 20 s" today. It will give the same text followed by ": a top-level window was created but not mapped". The other two endings cover no window at all and a mapped window that stayed unpainted.

The order of those checks matters. A mapped window was also created, so mapped has to be tested before damages.empty(), or the more advanced state would be reported as the earlier one. The existing part of the sentence stays as it is, and the program is still stopped before the throw, so only the ending of the message is new.

The first silent failure is in memoryOf. It checks that smaps_rollup opens, but Memory starts with both fields at zero and nothing checks that the lines were found. Depending on the kernel, a process that has ended but has not been reaped can still let the file be opened and then yield no lines. The present result for that input is rssMegabytes 0 and pssMegabytes 0. I start both fields at -1 instead, which follows the convention kilobytesField already uses for an absent field, and throw if either is still negative after the loop. A file with "Rss: 20480 kB" and a Pss line still gives 20 MiB for rssMegabytes, as before.

I prefer the -1 start to testing for zero at the end, because a figure of zero that was really read is different from a missing line. The start-up benchmark calls memoryOf right after start, so it will now get an exception where it used to get zeros. That is the intended difference, since a row of zeros says nothing about the program.

The second silent failure is the call to XGetWindowAttributes, whose result is ignored. The installed error handler is ignoreError, so a request for a window that has just been destroyed does not stop the benchmark. It returns zero and leaves attributes uninitialised, and width and height are then copied from it. I check the result, stop the program and throw. Waiting for another window instead would be wrong, because firstFrame and cpuTime have already been taken for the one that vanished. Stopping first matters because the caller never receives the pid when start throws.

In the constructor, the failure to open the display does not say which display was tried. XDisplayName(nullptr) returns the name XOpenDisplay would use, so the message can include it, for example ":7". When DISPLAY is unset or empty that name is empty, and a sentence with a hole in it would be worse than the present one, so that case gets its own wording. The advice to run under xvfb-run stays in both.

Tests should pin down a child that exits with a nonzero status, one killed by a signal, and a program that creates no window under a short timeout, checking the distinguishing part of each message. For memoryOf, a child that has exited but has not been reaped should raise an error, while a live process should still return positive figures. The vanished window depends on a race, so it is probably best left to review.

@@ -35,6 +35,16 @@
 // which Xlib's default handler would do.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Puts a status from waitpid into words that follow the program's name: "exited with status 1"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns -1 unless `line` begins with `name`; otherwise it parses the number after it. For
@@ -74,7 +84,8 @@
     if (!rollup) {
         throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/smaps_rollup");
     }
-    Memory memory;
+    // Both stay below zero until their line is found.
+    Memory memory{-1, -1};
     for (std::string line; std::getline(rollup, line);) {
         if (const double rss = kilobytesField(line, "Rss:"); rss >= 0) {
             // smaps_rollup gives kilobytes; 20480 / 1024 = 20 MiB.
@@ -82,6 +93,13 @@
         } else if (const double pss = kilobytesField(line, "Pss:"); pss >= 0) {
             memory.pssMegabytes = pss / 1024;
         }
+    }
+    // The file of a process that has ended but is not yet reaped may still open and then yield no
+    // lines; zeros would pass for a measurement.
+    if (memory.rssMegabytes < 0 || memory.pssMegabytes < 0) {
+        throw std::runtime_error("/proc/" + std::to_string(pid) +
+                                 "/smaps_rollup lacks the Rss or Pss line; the process has "
+                                 "probably ended");
     }
     return memory;
 }
@@ -99,7 +117,11 @@
     }
     m_display = XOpenDisplay(nullptr);
     if (m_display == nullptr) {
-        throw std::runtime_error("cannot open the X display; run under xvfb-run");
+        // The name XOpenDisplay tried, which is empty when DISPLAY gives none.
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error((name.empty() ? "cannot open an X display: DISPLAY is not set"
+                                               : "cannot open the X display " + name) +
+                                 "; run under xvfb-run");
     }
     XSetErrorHandler(ignoreError);
     int errorBase = 0;
@@ -179,7 +201,8 @@
         if (!nextEvent(event, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)))) {
             int status = 0;
             if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-                throw std::runtime_error(argv.front() + " ended before it showed a window");
+                throw std::runtime_error(argv.front() + " " + describeEnd(status) +
+                                         " before it painted a window");
             }
             continue;
         }
@@ -196,7 +219,14 @@
                 started.cpuTime = cpuTimeOf(started.pid);
                 started.window = mapped;
                 XWindowAttributes attributes;
-                XGetWindowAttributes(m_display, mapped, &attributes);
+                // X errors are ignored, so only the result tells that the window is already gone
+                // and `attributes` was not filled in.
+                if (XGetWindowAttributes(m_display, mapped, &attributes) == 0) {
+                    stop(started.pid);
+                    throw std::runtime_error(argv.front() +
+                                             " painted a window that was gone before its size "
+                                             "could be read");
+                }
                 started.width = attributes.width;
                 started.height = attributes.height;
                 // The watches end here; XSync makes sure the server has dropped them before the
@@ -210,10 +240,18 @@
             XDamageSubtract(m_display, damage.damage, 0, 0);
         }
     }
+    // The error says how far the program got. A mapped window was also created, so that is
+    // checked first.
+    std::string reached = "no top-level window was created";
+    if (mapped != 0) {
+        reached = "the window last mapped stayed unpainted";
+    } else if (!damages.empty()) {
+        reached = "a top-level window was created but not mapped";
+    }
     // On timeout the program is ended before the error is raised.
     stop(started.pid);
     throw std::runtime_error(argv.front() + " painted no window within " +
-                             std::to_string(timeout.count()) + " s");
+                             std::to_string(timeout.count()) + " s: " + reached);
 }
 
 void XSession::stop(pid_t pid) {
